A sort that runs only slightly longer than half a second opens its progress window just before it ends, so the window flashes up and vanishes. The window can also open after the user has already closed the main window and the sort is stopping. Until it opens, nothing tells the user that the program is busy, although clicks are being dropped.

A sort that looks about to end should not open the progress window, though one that stalls must still get it soon. A sort stopped before the window opens should not open it. The pointer over the main window should look busy during the run.

The present rule for the progress window is one fixed delay. `showSoon_` is a single-shot timer with an interval of `kProgressWindowDelayMs`, which is 500, and when it fires `showProgressWindow` creates the window, fills it, shows it and starts `repaint_`. It looks neither at how far the run has got nor at whether the run is being stopped.

The comment above the constant says that a quick sort shows no window, so nothing flashes. That holds for a run that is over within 500 ms. For a run that takes slightly longer, the delay produces exactly the flash it is meant to prevent.

Take a steady copy of 600 MB that needs 600 ms. Under the present lines the timer fires at about 500 ms, the window opens, and the run ends about 100 ms later, so the user sees a modal window appear and disappear too quickly to read. Raising the constant only moves the problem: with a delay of 1000 ms, a run of 1100 ms flashes instead, and every long run waits longer for its window and its Cancel button.

What the decision lacks is the time the run still needs, and the job already offers enough to estimate it. `job_.progress()` returns a `SortProgress` with bytes done and bytes total, or files done and files in all where the files are renamed and `bytesTotal` is -1. `clock_` starts together with the job. If the run goes on at its average speed so far, the time left is the elapsed time multiplied by the remaining work and divided by the work done.

I put that estimate into a small function, `endsSoon`, which is true when less than 500 ms seem to be left. In the example, 500 MB of 600 MB are done at 500 ms, so about 100 ms are left. The window stays away, `showSoon_` starts again with 100 ms, and by the next look the run has ended or is just ending. A steady run of 3 seconds has about 2500 ms left at the first look and gets its window then, as it does today.

The two 500 ms values fit together for a steady run. If its whole length is under a second, the first look finds less than 500 ms left and the window is held back. If its length is a second or more, the window opens at the first look and stays for about half a second at least. An uneven run can still break the estimate, and I accept that, because no forecast from an average speed can rule it out.

The estimate must not be trusted without a limit. Suppose 99 percent is done at 500 ms and the target then stalls. The average falls so slowly that the formula would promise an end within 500 ms until about 49 seconds had passed, and the user would have no window and no Cancel button all that time. So I cap the waiting: at the first look made once `clock_` has reached 1000 ms, the window opens whatever the estimate says. With looks 100 ms apart, that is soon after the first second.

In some states the estimate means nothing. While nothing is done yet, there is no speed to go by, so `endsSoon` is false and the window opens at the first look, as now. The same holds while `finishing` is set, because the copies are then being flushed and their sources deleted, and the bytes counted before do not say how long a flush takes. A sort of empty files has no bytes to measure, so I count files unless `bytesTotal` is above zero, which also covers renames.

The second fault concerns a run that is already stopping. The `Close` branch of `eventFilter` cancels the job and hides the progress window if there is one, but it leaves `showSoon_` running. If the user presses Alt+F4 at 200 ms and the job needs until 700 ms to stop safely, the window opens at about 500 ms for a sort that the user has just ended. Stopping the timer in that branch cures it. The handlers for `aboutToQuit` and `commitDataRequest` cancel in the same way, so both now share one lambda that cancels the job and stops the timer. The `cancelRequested` handler needs no such step, since that signal comes from a progress window that already exists.

A related race sits at the timer itself. The job's `finished()` is queued to the UI thread, so the timer may fire when the run has ended but the signal has not yet been delivered. `showProgressWindow` therefore returns at once when `job_.isRunning()` is false. Nothing is lost by that, because the queued signal then ends the loop.

Holding the window back makes another gap more noticeable. `InputDrop` discards input aimed at the main window from the first moment of `run()`, yet until the progress window opens nothing explains why clicks do nothing. I give the main window a busy pointer for the whole run through a scoped object, `BusyPointer`, which puts the previous pointer back when `run()` returns. I prefer the window's own cursor to the application's override cursor, because an override would also cover the progress window, where Cancel works and the pointer should be normal. A control with a pointer of its own keeps it, and a very short sort shows the busy pointer only for a moment. Whether the handler that starts the sort already sets a pointer still has to be checked, but the scoped object restores whatever the window had.

I also considered keeping the progress window up for a minimum time once it is shown. That would remove the remaining flashes, but `run()` would have to return later than the sort ends, and its callers expect it to return once the run has ended. Making the user wait for a window that reports finished work is worse than a rare flash. Everything I need fits into the existing timers and the clock, so the class keeps its members and its interface.

One detail follows from using `showSoon_` again for the later looks: `start(kLookAgainMs)` changes the timer's interval. So `run()` now passes the first delay explicitly when it starts the timer, and the interval is no longer set during construction. A second start then cannot inherit the 100 ms of the last look.

Tests should pin down the visible behaviour with a run whose progress they can hold. A run held with nothing done must get its window at the first look, and one held close to its end must have it shortly after one second. Closing the main window before 500 ms while the job is slow to stop must produce no progress window at all. After `run()` returns, the main window's cursor must be what it was before, both for a window with a cursor of its own and for one without. Tests for the short steady case need generous margins, since they depend on real timers.

@@ -1,5 +1,6 @@
 // The Sort's own event loop: it delivers paints, timers and the progress window's input while
-// the run goes on in its thread, and ends when the run has ended.
+// the run goes on in its thread, and ends when the run has ended. Meanwhile the pointer over the
+// window is busy, and a run that lasts gets a progress window.
 #include "sort_session.h"
 
 #include "handler_depth.h"
@@ -10,6 +11,7 @@
 #include "runtime/files/folders/folder_watch.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -21,9 +23,64 @@
 namespace runtime {
 namespace {
 
-// A quick sort shows no window, so nothing flashes.
+// The first look at whether the run needs a progress window: a quick sort is over by then.
 constexpr int kProgressWindowDelayMs = 500;
+// A window that would close again sooner than this only flashes: it is held back, and the run
+// looked at again after a short while.
+constexpr int kWorthShowingMs = 500;
+constexpr int kLookAgainMs = 100;
+// From here on the window is held back no longer, however near its end the run seems: it may
+// have stalled there, and the user needs the Cancel button.
+constexpr int kLatestProgressWindowMs = 1000;
 constexpr int kRepaintIntervalMs = 100;
+
+// Whether the run, going on as fast as it has so far, ends before a window is worth showing.
+// Never while nothing is done yet, nor while it is finishing: how long a flush takes does not
+// follow from the bytes copied before it.
+bool endsSoon(const SortProgress& progress, qint64 elapsedMs)
+{
+    // Renamed files count as files, and so do files without a byte in them.
+    const bool byBytes = progress.bytesTotal > 0;
+    const qint64 total = byBytes ? progress.bytesTotal : progress.files;
+    const qint64 done = byBytes ? progress.bytesDone : progress.filesDone;
+    if (progress.finishing || done <= 0) {
+        return false;
+    }
+    const double msLeft = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    return msLeft < kWorthShowingMs;
+}
+
+// While it lives, the pointer over the window is busy: the window is deaf from the run's first
+// moment, but a progress window comes later or not at all. Other windows keep their pointers.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget* window)
+        : window_(window),
+          hadOwn_(window->testAttribute(Qt::WA_SetCursor)),
+          before_(window->cursor())
+    {
+        window_->setCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer()
+    {
+        if (!window_) {
+            return;
+        }
+        if (hadOwn_) {
+            window_->setCursor(before_);
+        } else {
+            window_->unsetCursor();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    bool hadOwn_;
+    QCursor before_;
+};
 
 }  // namespace
 
@@ -43,15 +100,19 @@
 // The progress window's timers, and a cancel when the program or the desktop session ends.
 void SortSession::watchTheProgram()
 {
-    showSoon_.setSingleShot(true);
-    showSoon_.setInterval(kProgressWindowDelayMs);
+    showSoon_.setSingleShot(true);  // its delay is given at each start
     repaint_.setInterval(kRepaintIntervalMs);
     connect(&showSoon_, &QTimer::timeout, this, &SortSession::showProgressWindow);
     connect(&repaint_, &QTimer::timeout, this, &SortSession::updateProgressWindow);
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { job_.cancel(); });
+    // A run that is stopping gets no progress window any more.
+    const auto stop = [this] {
+        job_.cancel();
+        showSoon_.stop();
+    };
+    connect(qApp, &QCoreApplication::aboutToQuit, this, stop);
     if (auto* application = qobject_cast<QGuiApplication*>(qApp)) {
         connect(application, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager&) { job_.cancel(); });
+                [stop](QSessionManager&) { stop(); });
     }
 }
 
@@ -63,12 +124,13 @@
     const InputDrop noInput(window_);
     const FolderWatch::Hold listsLookAfterwards;
     const std::vector<FolderContents::Quiet> listsReadAfterwards = quietFoldersChanged();
+    const BusyPointer busyMeanwhile(window_);
     window_->installEventFilter(this);
     QEventLoop loop;
     connect(&job_, &SortJob::finished, &loop, &QEventLoop::quit);
     clock_.start();
     job_.start();
-    showSoon_.start();
+    showSoon_.start(kProgressWindowDelayMs);
     loop.exec();
     // The loop ends early only when the program is ending: the run stops, safely, first.
     if (job_.isRunning()) {
@@ -121,6 +183,7 @@
 bool SortSession::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && event->type() == QEvent::Close) {
+        showSoon_.stop();  // no progress window comes up for a sort the user has just ended
         job_.cancel();
         if (progressWindow_) {
             progressWindow_->hide();
@@ -129,8 +192,17 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Shows the window for a run that goes on; for one about to end, looks again in a moment.
 void SortSession::showProgressWindow()
 {
+    if (!job_.isRunning()) {
+        return;  // its finished() is on its way to the loop
+    }
+    const qint64 elapsedMs = clock_.elapsed();
+    if (elapsedMs < kLatestProgressWindowMs && endsSoon(job_.progress(), elapsedMs)) {
+        showSoon_.start(kLookAgainMs);
+        return;
+    }
     progressWindow_ = std::make_unique<ProgressWindow>(window_);
     connect(progressWindow_.get(), &ProgressWindow::cancelRequested, this,
             [this] { job_.cancel(); });
